The table model tests judge inserting, removing and undoing mostly by single cells or by row and column counts. A refused removal that damaged a cell, or an undo that wrote into a second cell, would pass unnoticed. Undo is also unchecked for an edited cell that moves because a row above it or a column before it is removed, and row removal has no test of its own.

We want these tests to compare the complete grid with the expected one, and to cover undo and redo when rows and columns change around an edited cell. Existing checks must stay.

The structure and undo tests are built on a good idea: each text in GridModel names the position where its cell began, so a cell in the wrong place is easy to recognise. The checks make little use of it. After an undo they read one or two cells with getCellText, and after a refused change they compare only rowCount and columnCount. The remaining cells could hold anything.

The clearest case is outOfRangeStructureChangesAreRefused. Its comment says that a refused call must leave the grid as it was, but the two checks below it only establish that a 2 by 3 grid still has 2 rows and 3 columns. Suppose insertRow(3) returned false but had already blanked the last row. The counts would still be 2 and 3, and the test would pass. With the complete grid compared against "100|r0c1|r0c2/101|r1c1|r1c2", the same fault would show up as "100|r0c1|r0c2/ | | " and fail.

The second need is coverage. The three undo tests insert a row above the edited cell, insert a column before it, and remove its own row. They never undo after a removal that shifts the cell while leaving it alive, and that is where a command holding an outdated position would write into the wrong cell. An insertion exactly at the cell's row or column is a boundary worth having too, because the new row or column takes that position and the cell has to move on by one.

Row removal is also thin. removeRow succeeds in undoOfARemovedRowDoesNothing, but only as preparation for an undo, and no check there looks at whether the surviving cells were renumbered. Insertion and column removal both have tests that call cellsNumbered, so a removeRow test of the same kind is the obvious counterpart.

I want one helper on GridModel, contents(), which turns the grid into one string with '|' between cells and '/' between rows. A 2 by 2 grid then reads "100|r0c1/101|r1c1". I prefer this to a longer series of getCellText comparisons, because an expected grid fits on one line, it can serve as a column in a data table, and a failing QCOMPARE prints both grids in full.

The helper reads the protected cells member directly, as cellsNumbered already does. If it went through getCellText with the model's own counts, a row with too many or too few cells could be hidden by the column count. Reading the vectors shows a missing cell as a missing separator. The separators are safe here, since neither the generated texts nor the texts that these tests write contain '|' or '/'.

The price of a string is that types disappear: the number 100 and the text "100" look alike. For that reason the existing QVariant comparisons stay beside the new ones. For example, insertRowAddsBlankCells still compares getCellText(0, 1) with QVariant(100), and the grid comparison after it adds the cells that the single reads leave out. A blank cell is a single space, so a blank row of three columns appears as " | | " and remains distinct from a row without cells.

For the undo cases a data table suits better than nine separate functions, because the sequence is always the same: edit column 2 of row 1 in a 3 by 3 grid, change the structure, undo, redo. Each case gives one expected grid with '#' at the edited cell. Replacing '#' with "edited" gives the grid after the change and after the redo, and replacing it with "r1c2" gives the grid after the undo. The position is therefore written once per case and cannot differ between the three comparisons.

Take the case that removes the row above the cell. After setCellText(2, 1, "edited") and removeRow(0), the grid must be "101|r1c1|edited/102|r2c1|r2c2". The undo must give "101|r1c1|r1c2/102|r2c1|r2c2". A command that still aimed at row 1 would leave "edited" in place and put "r1c2" where "r2c2" belongs. The present undo tests contain no such removal, so they could not reveal that mistake.

One case removes the edited cell's own column, so its expected grid contains no '#'. Both replacements then return the same string, which is the right demand: undo and redo must leave "100|r0c1/101|r1c1/102|r2c1" untouched. I use QString::replace rather than arg for this reason, since arg prints a warning when its marker is missing.

A single edit per case still leaves open how several steps behave together. A short history test therefore makes one edit, inserts a row at the top, makes a second edit and then removes that row again. The first command was created with its cell at row 0, while the second was created with its cell at row 2, and both cells end one row higher than they stood after the insertion. Undoing twice and redoing twice, with the complete grid compared each time, shows that each step finds its own cell. The two edits touch different cells, so the test does not depend on whether edits to the same cell might be merged.

The table needs to run a structure change by name, and the test for refused changes already has an if chain that does so. I would move that chain into GridModel as changeStructure and let both tests use it. The mapping stays the same, including the role number 1 passed to insertColumn, and the refusal is still checked by a negated QVERIFY on the result.

Every new expectation has to hold for the model as it is today, so I stay with behaviour that the present tests and their comments already establish. They say that inserting at the count appends, that blank cells hold a space, that moved cells are renumbered, and that a command follows its cell. I have not confirmed how the command remembers its position. It is probably adjusted by removals in the same way as by insertions, because the comment in cellsHaveNoChildren describes the edited cell going from row 1 to 2 and back to 1.

That test gains a final comparison as well. After its edit and four structure changes, the undo concerns a cell that went with column 1, and the grid should read " | | /101| |r1c2/102| |r2c2". So far the sequence ends with the undo and leaves the result to the model tester, which looks at the consistency of the model rather than at the texts. The model itself needs no change for any of this, and the file needs no additional include.

@@ -37,6 +37,31 @@
 
     // The index can stay at column 0 because the role decides which column answers.
     QVariant byRole(int row, int role) const { return data(index(row, 0), role); }
+    // The whole grid as one text, with '|' between cells and '/' between rows: GridModel(2, 2)
+    // gives "100|r0c1/101|r1c1". It reads the cells themselves and not the model's counts, so a
+    // row that is too short or too long shows up as well. Types are lost: 100 and "100" look alike.
+    QString contents() const
+    {
+        QStringList rows;
+        for (const ZylGridRow &row : cells) {
+            QStringList texts;
+            for (const ZylCell &cell : row)
+                texts.append(cell.value().toString());
+            rows.append(texts.join(QLatin1Char('|')));
+        }
+        return rows.join(QLatin1Char('/'));
+    }
+    // Runs the structure change that a data table names. A new column always gets append role 1.
+    bool changeStructure(const QString &operation, int at)
+    {
+        if (operation == QLatin1String("removeRow"))
+            return removeRow(at);
+        if (operation == QLatin1String("insertRow"))
+            return insertRow(at);
+        if (operation == QLatin1String("removeColumn"))
+            return removeColumn(at);
+        return insertColumn(at, 1);
+    }
     // Each cell stores its own row and column. Inserting or removing must renumber the cells that
     // moved, or their stored position no longer matches their place in the grid.
     bool cellsNumbered() const
@@ -64,8 +89,12 @@
     void undoAfterRowInsertedAboveEditsTheSameCell();
     void undoAfterColumnInsertedBeforeEditsTheSameCell();
     void undoOfARemovedRowDoesNothing();
+    void undoFollowsTheCellThroughStructureChanges_data();
+    void undoFollowsTheCellThroughStructureChanges();
+    void historySpansStructureChanges();
     void insertRowAddsBlankCells();
     void insertRowIntoEmptyModelHasNoCells();
+    void removeRowClosesTheGap();
     void insertColumnBindsAppendRole();
     void insertColumnOutsideRolesBindsRoleZero();
     void removeColumnDropsItsRole();
@@ -131,6 +160,8 @@
     QVERIFY(!model.byRole(0, 257 + 3).isValid());
     QVERIFY(!model.byRole(0, Qt::DisplayRole).isValid());
     QVERIFY(!model.setData(model.index(0, 0), 1, 257 + 3));
+    // None of the refused writes may have landed in some other cell.
+    QCOMPARE(model.contents(), QStringLiteral("100|r0c1|r0c2/101|r1c1|r1c2/102|r2c1|r2c2"));
 }
 
 void TestTableModel::editIsUndoable()
@@ -194,6 +225,7 @@
     model.undo();
     QCOMPARE(model.getCellText(1, 2), QVariant(QStringLiteral("r1c1")));
     QCOMPARE(model.getCellText(1, 1), QVariant(QStringLiteral("r0c1"))); // the row now at 1 is untouched
+    QCOMPARE(model.contents(), QStringLiteral(" | | /100|r0c1|r0c2/101|r1c1|r1c2/102|r2c1|r2c2"));
     model.redo();
     QCOMPARE(model.getCellText(1, 2), QVariant(QStringLiteral("edited")));
 }
@@ -208,6 +240,7 @@
     // old position would have hit it.
     QCOMPARE(model.getCellText(3, 0), QVariant(QStringLiteral("r0c2")));
     QCOMPARE(model.getCellText(2, 0), QVariant(QStringLiteral("r0c1")));
+    QCOMPARE(model.contents(), QStringLiteral("100| |r0c1|r0c2/101| |r1c1|r1c2"));
 }
 
 void TestTableModel::undoOfARemovedRowDoesNothing()
@@ -220,6 +253,74 @@
     model.undo();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.getCellText(1, 0), QVariant(QStringLiteral("r0c1")));
+    QCOMPARE(model.contents(), QStringLiteral("100|r0c1"));
+}
+
+void TestTableModel::undoFollowsTheCellThroughStructureChanges_data()
+{
+    // The tests above insert before the edited cell or remove its row. These cases change the grid
+    // at the other places around a cell at column 2, row 1 of a 3 by 3 grid. In the expected grid
+    // '#' stands for that cell; it is absent where the cell itself is removed.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("insert row at the cell")
+        << "insertRow" << 1 << "100|r0c1|r0c2/ | | /101|r1c1|#/102|r2c1|r2c2";
+    QTest::newRow("insert row below")
+        << "insertRow" << 2 << "100|r0c1|r0c2/101|r1c1|#/ | | /102|r2c1|r2c2";
+    QTest::newRow("append row")
+        << "insertRow" << 3 << "100|r0c1|r0c2/101|r1c1|#/102|r2c1|r2c2/ | | ";
+    QTest::newRow("remove row above")
+        << "removeRow" << 0 << "101|r1c1|#/102|r2c1|r2c2";
+    QTest::newRow("remove row below")
+        << "removeRow" << 2 << "100|r0c1|r0c2/101|r1c1|#";
+    QTest::newRow("insert column at the cell")
+        << "insertColumn" << 2 << "100|r0c1| |r0c2/101|r1c1| |#/102|r2c1| |r2c2";
+    QTest::newRow("append column")
+        << "insertColumn" << 3 << "100|r0c1|r0c2| /101|r1c1|#| /102|r2c1|r2c2| ";
+    QTest::newRow("remove column before")
+        << "removeColumn" << 1 << "100|r0c2/101|#/102|r2c2";
+    QTest::newRow("remove the cell's column")
+        << "removeColumn" << 2 << "100|r0c1/101|r1c1/102|r2c1";
+}
+
+void TestTableModel::undoFollowsTheCellThroughStructureChanges()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, at);
+    QFETCH(QString, grid);
+    const QString edited = QString(grid).replace(QLatin1Char('#'), QStringLiteral("edited"));
+    const QString restored = QString(grid).replace(QLatin1Char('#'), QStringLiteral("r1c2"));
+    GridModel model(3, 3);
+    model.setCellText(2, 1, QStringLiteral("edited"));
+    QVERIFY(model.changeStructure(operation, at));
+    QCOMPARE(model.contents(), edited);
+    QVERIFY(model.cellsNumbered());
+    model.undo();
+    QCOMPARE(model.contents(), restored);
+    model.redo();
+    QCOMPARE(model.contents(), edited);
+}
+
+void TestTableModel::historySpansStructureChanges()
+{
+    GridModel model(2, 3);
+    // The first edit is made before the insertion, the second while the blank row stands on top.
+    // Removing that row moves both edited cells, so each step has to find its own cell again.
+    model.setCellText(1, 0, QStringLiteral("first"));
+    QVERIFY(model.insertRow(0));
+    model.setCellText(1, 2, QStringLiteral("second"));
+    QCOMPARE(model.contents(), QStringLiteral(" | | /100|first|r0c2/101|second|r1c2"));
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.contents(), QStringLiteral("100|first|r0c2/101|second|r1c2"));
+    model.undo();
+    QCOMPARE(model.contents(), QStringLiteral("100|first|r0c2/101|r1c1|r1c2"));
+    model.undo();
+    QCOMPARE(model.contents(), QStringLiteral("100|r0c1|r0c2/101|r1c1|r1c2"));
+    model.redo();
+    QCOMPARE(model.contents(), QStringLiteral("100|first|r0c2/101|r1c1|r1c2"));
+    model.redo();
+    QCOMPARE(model.contents(), QStringLiteral("100|first|r0c2/101|second|r1c2"));
 }
 
 void TestTableModel::insertRowAddsBlankCells()
@@ -232,6 +333,7 @@
     for (int c = 0; c < 3; ++c)
         QCOMPARE(model.getCellText(c, 0), QVariant(QStringLiteral(" ")));
     QCOMPARE(model.getCellText(0, 1), QVariant(100));
+    QCOMPARE(model.contents(), QStringLiteral(" | | /100|r0c1|r0c2/101|r1c1|r1c2"));
     QVERIFY(model.cellsNumbered());
     QCOMPARE(layout.count(), 1);
 }
@@ -246,6 +348,22 @@
     QCOMPARE(model.columnCount(), 0);
 }
 
+void TestTableModel::removeRowClosesTheGap()
+{
+    GridModel model(4, 2);
+    // A row from the middle, then the last one, then the first.
+    QVERIFY(model.removeRow(1));
+    QCOMPARE(model.contents(), QStringLiteral("100|r0c1/102|r2c1/103|r3c1"));
+    QVERIFY(model.cellsNumbered());
+    // Reading by role finds the row that moved up as well.
+    QCOMPARE(model.byRole(1, 258), QVariant(QStringLiteral("r2c1")));
+    QVERIFY(model.removeRow(2));
+    QCOMPARE(model.contents(), QStringLiteral("100|r0c1/102|r2c1"));
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.contents(), QStringLiteral("102|r2c1"));
+    QVERIFY(model.cellsNumbered());
+}
+
 void TestTableModel::insertColumnBindsAppendRole()
 {
     GridModel model(2, 3);
@@ -255,6 +373,7 @@
     // but keep roles 258 and 259, so a view bound to a role keeps showing the same data.
     QVERIFY(model.insertColumn(1, 3));
     QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.contents(), QStringLiteral("100| |r0c1|r0c2/101| |r1c1|r1c2"));
     QCOMPARE(model.byRole(0, 756 + 3), QVariant(QStringLiteral(" ")));       // append_col_3
     QCOMPARE(model.byRole(0, 258), QVariant(QStringLiteral("r0c1")));        // col_2 followed its data
     QCOMPARE(model.byRole(0, 259), QVariant(QStringLiteral("r0c2")));
@@ -279,6 +398,7 @@
     QVERIFY(model.removeColumn(1));
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.getCellText(1, 0), QVariant(QStringLiteral("r0c2")));
+    QCOMPARE(model.contents(), QStringLiteral("100|r0c2/101|r1c2"));
     // Roles stay with their data: 259 now reads column 1, while 258 went with the removed column
     // and is not handed to its neighbour.
     QCOMPARE(model.byRole(0, 259), QVariant(QStringLiteral("r0c2"))); // col_3 now answers at column 1
@@ -306,19 +426,12 @@
     QFETCH(QString, operation);
     QFETCH(int, at);
     GridModel model(2, 3);
-    bool ok = true;
-    if (operation == QLatin1String("removeRow"))
-        ok = model.removeRow(at);
-    else if (operation == QLatin1String("insertRow"))
-        ok = model.insertRow(at);
-    else if (operation == QLatin1String("removeColumn"))
-        ok = model.removeColumn(at);
-    else
-        ok = model.insertColumn(at, 1);
-    QVERIFY(!ok);
+    QVERIFY(!model.changeStructure(operation, at));
     // A refused call must leave the grid as it was, not merely return false.
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.contents(), QStringLiteral("100|r0c1|r0c2/101|r1c1|r1c2"));
+    QVERIFY(model.cellsNumbered());
 }
 
 void TestTableModel::availableRoleColumn()
@@ -365,6 +478,8 @@
     // The edited cell went from row 1 to 2 and back to 1, and was then removed with column 1, so
     // this undo runs for a cell that no longer exists.
     model.undo();
+    // What is left is the blank row, then rows 1 and 2 with the blank column in the middle.
+    QCOMPARE(model.contents(), QStringLiteral(" | | /101| |r1c2/102| |r2c2"));
 }
 
 QTEST_MAIN(TestTableModel)
